When recording is on, kxmrun creates the recordings folder if it does not exist yet. If it then refuses the run, for instance because the program cannot be started, it reports the reason but leaves the new, empty folder behind. A mistyped folder or a failed start therefore litters the disk, and a script that takes the folder as a sign that something ran is misled. A refused run should remove the empty folder that it created. A folder that already existed must stay, and so must the folder of a program that did run. Messages and exit status stay the same.

The cause is a side effect that comes before the last decision. `name_record` calls `mkdir` on the folder and accepts either success or `EEXIST`, and after that point nothing remembers which of the two it was. `main` can still refuse the run later. It does so when `name_record` returns false with its reason in `record`, and again when `outcome.error` is not empty after `run`. Both paths print the reason through `refuse` and return, and neither touches the folder.

The second path matters more. The `Outcome` struct documents `error` as the reason why nothing was run, so a non-empty `error` means that no program could have written a recording. A folder created for that run has no purpose. It is also misleading, because it looks like the output of a run whose recordings went missing.

Take `options.track` as true and `options.track_dir` as `out`, where `out` does not exist, and suppose that `run` returns an `error`. At present `mkdir` returns 0, `name_record` succeeds, `main` prints the error, and an empty `out` remains in the working folder. With the change, `mkdir` still returns 0, but the path `out` is stored. When `main` returns from the refusal, `rmdir` is called on `out` and the folder is gone. The printed text and the returned status are the same, since `refuse` is called with the same argument.

Now let `out` exist before the start, empty or not. `mkdir` fails with `EEXIST`, as it does today, and this still counts as success. The new code stores no path in that case, so the refusal leaves `out` alone. This distinction is the core of the fix. An empty folder may have been prepared by the user on purpose, perhaps with special permissions, and kxmrun has no right to delete it merely because it is empty.

I considered creating the folder later, after everything else is known to be fine. That does not work well here, because `name_record` has to produce a whole path that stays valid when the program changes its working folder, and resolving a path needs the folder to exist. The failure of `run` is also known only once the start has been attempted, and by then the program needs a place for its recordings. The folder must therefore come first, and what is missing is a way to undo it.

The undo could be an `rmdir` call written before each refusal. But `name_record` probably has more than one way to fail after the folder exists, and every future check would have to repeat the call. I prefer a small class, `NewFolder`, whose destructor removes the folder unless `keep` has been called. `main` owns the object, so it covers the failures inside `name_record` as well as the failure of `run`. Copying is deleted, because two owners of one path would make no sense.

The call to `keep` belongs directly after the check of `outcome.error`. From there on the program has run, and the folder stays whether or not it holds anything. I do not want to judge by the contents, because a program that ran and recorded nothing leaves the folder in place today and should go on doing so. The summary that follows may also fail to be written, but that is no refusal of the run and must not affect the folder.

Using `rmdir` rather than a recursive removal is deliberate, because it fails on a folder that is not empty. If another process has put a file there in the meantime, the folder and the file survive, and the destructor ignores the failure. One narrow race remains: a second kxmrun may find the folder through `EEXIST` while the first is about to be refused, and lose it before writing anything. Preventing that would need coordination between the launchers, which seems out of proportion for a folder that one of them has just created.

Error reporting needs some care, since `name_record` builds its message from `errno` directly after the failed `mkdir`. `make` therefore returns the comparison with `EEXIST` and does nothing else on the failing path, so `errno` still holds the reason when the message is formed. The destructor runs only when `main` is left, after `refuse` has printed its text, so `rmdir` cannot disturb the message either. The stored path is the same string that `mkdir` received. For a relative folder this relies on the launcher not changing its own working folder inside `run`, which is probably so but should be checked.

A test should start kxmrun with recording on, a folder that does not exist, and a program that passes the lookup but cannot be executed. It should check that the status is still `usage_status` and that the folder is absent afterwards. The same start with an empty folder that already exists must leave that folder in place. A third case should run a program successfully with a new folder and find the folder there at the end. Together these cases pin down both the removal and its two exceptions.

@@ -16,20 +16,51 @@
 
 using namespace kxmrun;
 
+// The folder of the recordings, if this run is the one that makes it. It is taken away again unless the program
+// has run: a refusal is not to leave an empty folder behind.
+class NewFolder {
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    ~NewFolder() {
+        if (!path_.empty()) {
+            rmdir(path_.c_str()); // fails, as it should, when another process has put a file there
+        }
+    }
+
+    // True also when the name exists already; what bears it is then not ours to remove. False with the reason
+    // in errno.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            path_ = path;
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_; ///< empty: nothing to remove
+};
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "kxmrun: %s\n", why.c_str());
     return usage_status;
 }
 
 // Folder and name of the recordings, unexpanded. Whole, because a program may change its working folder before
-// the first file is written. False with the reason in `record`.
-bool name_record(const Options& options, const std::string& program, std::string& record) {
+// the first file is written. A folder that has to be made for them is left to `made`. False with the reason in
+// `record`.
+bool name_record(const Options& options, const std::string& program, NewFolder& made, std::string& record) {
     std::string folder = options.track_dir;
     if (folder.empty()) {
         const char* const usual = std::getenv("KXA_MEM_OUTPUTDIR");
         folder = usual != nullptr && *usual != '\0' ? usual : ".";
     }
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!made.make(folder)) {
         record = folder + ": " + std::strerror(errno);
         return false;
     }
@@ -68,8 +99,9 @@
     if (target.path.empty()) {
         return refuse(target.reason);
     }
+    NewFolder made; // removed at any return before keep()
     std::string record;
-    if (options.track && !name_record(options, target.path, record)) {
+    if (options.track && !name_record(options, target.path, made, record)) {
         return refuse(record);
     }
     std::string figures_path;
@@ -78,6 +110,7 @@
     if (!outcome.error.empty()) {
         return refuse(outcome.error);
     }
+    made.keep(); // the program has run, whether it left recordings or not
     if (!say(options, figures, outcome)) {
         std::fprintf(stderr, "kxmrun: the summary cannot be written to %s: %s\n",
                      options.summary_file.c_str(), std::strerror(errno));
